A finished task's row takes its elapsed time from the board's start and end times. If the start is unknown, the row shows no time. If the end is unknown, the time keeps growing after the task is over. The task's usage report may contain its duration. Finished rows should show that duration when either time is missing, so that they state how long the work took.

In `status_line`, the start is `launched_at`, or `commanded_at` when that is absent. Without either, the function returns the bare label. The end is `ended_at` when it is set and `now_ms` otherwise, and that choice never looks at `is_running()`. The comment there speaks only of a running task being measured up to `now_ms`, but a finished task without `ended_at` gets the same treatment, so its time rises with each rebuild. Both gaps can probably occur when a transcript record has no readable time, because the session events treat a record's time as optional.

The board already holds a better figure for such tasks. `task.usage` is optional, and its `duration_ms` is an optional unsigned count of milliseconds. I want that value to stand in only when the task has finished and the start or the end is missing. When both times are known, their difference stays the source, so ordinary rows keep their present text. Preferring the reported duration everywhere would be simpler, but it could change the time on rows that are already measured from real stamps. Estimating a missing start as the end minus the duration would only lead back to the same duration by a longer route.

The choice between sources deserves its own helper that returns an optional number of milliseconds. `status_line` then only decides between the bare label and the label with a time, and the exit code branch that follows keeps using the same `elapsed` string. A running task must ignore the usage: its time has to keep counting, and a duration left from an earlier report would freeze it. Since `duration_ms` is a `uint64_t` and `elapsed_label` takes an `int64_t`, I cap the value at `INT64_MAX` before converting, so that an absurd report cannot turn negative and read as zero.

Take a finished task with no start time and a `duration_ms` of 65,000. Today it shows only its label; with the fallback it also shows 1:05. Now take a finished task with `launched_at` 1,000,000, no `ended_at` and the same usage. Built at `now_ms` 1,600,000, it is measured today as 600,000 ms, and a build one minute later gives 660,000 ms. With the fallback both builds give 65,000 ms. If the usage is absent or has no duration, the present rules still apply, including the lower limit of 0 for an end before the start.

Tests should pin down both of those cases, and should build the second one at two values of `now_ms` to show that the time stands still. Two more checks guard the limits of the fallback: a finished task with both times and a different `duration_ms` keeps the measured difference, and a running task with a `duration_ms` still counts up to `now_ms`. The comment at the top of the file describes how `now_ms` relates to the launch and end times, so it should mention the reported duration too.

@@ -3,7 +3,8 @@
  * TasksView::build walks the board's listing and row() assembles one entry per task from the
  * helpers here, so the drawing code needs no task model. Two times are passed along: now_ms is set
  * against a task's launch and end times, while the Instant measures how long its output has been
- * silent. No state is kept between calls, but a subagent's row may ask the file system whether its
+ * silent. A finished task that lacks a start or an end time shows the duration from its usage, if
+ * one was reported. No state is kept between calls, but a subagent's row may ask the file system whether its
  * log exists.
  */
 #include "gui/kit/palette.hpp"
@@ -40,17 +41,32 @@
     return std::string(buffer.data(), size_t(std::clamp(written, 0, int(buffer.size()) - 1)));
 }
 
+// How long the task ran, or has been running so far; none when nothing tells.
+std::optional<int64_t> elapsed_ms(const BackgroundTask& task, int64_t now_ms)
+{
+    // The launch time is preferred and the command's time stands in for it.
+    std::optional<int64_t> start = task.launched_at ? task.launched_at : task.commanded_at;
+    // The duration in the usage fills in for a finished task that lacks either end of the
+    // measurement. A running task ignores it, since its time must keep counting.
+    bool measurable = start && task.ended_at;
+    if (!task.is_running() && !measurable && task.usage && task.usage->duration_ms)
+        return int64_t(std::min(*task.usage->duration_ms, uint64_t(INT64_MAX)));
+    if (!start)
+        return std::nullopt;
+    // Without an end time the task is measured up to now_ms, and an end before the start counts
+    // as 0.
+    int64_t end = task.ended_at ? *task.ended_at : now_ms;
+    return std::max<int64_t>(end - *start, 0);
+}
+
 std::string status_line(const BackgroundTask& task, int64_t now_ms)
 {
     std::string word(tasks::model::label(task.status));
-    // The launch time is preferred and the command's time stands in for it; with neither, the
-    // label appears alone. A running task is measured up to now_ms, and an end before the start
-    // counts as 0.
-    std::optional<int64_t> start = task.launched_at ? task.launched_at : task.commanded_at;
-    if (!start)
+    // With no time to show, the label appears alone.
+    std::optional<int64_t> ms = elapsed_ms(task, now_ms);
+    if (!ms)
         return word;
-    int64_t end = task.ended_at ? *task.ended_at : now_ms;
-    std::string elapsed = elapsed_label(std::max<int64_t>(end - *start, 0));
+    std::string elapsed = elapsed_label(*ms);
     // Only a finished task with a nonzero code shows it: code 2 after 65 seconds reads as the
     // label followed by "2 · 1:05".
     if (task.exit_code && *task.exit_code != 0 && !task.is_running())
